The tests for the lantern example each start from the same unmodified scene, so they check little of what the component page promises. Nothing shows that a different warm-up written in the scene actually delays the light, or that a dog visiting during the warm-up is not counted as the first pet. Destruction is tried at just one moment, during the swell. Please cover a longer warm-up, a visit during the warm-up, and a lantern destroyed while warming up, while swelling and once lit, including that a dog passing afterwards wins nothing.

The fixture's SetUp reads LANTERN_SCENE into the active scene and looks up the lantern, the bulb and the dog before any test body runs. That suits a test that wants the page's scene exactly as written, but a test that wants a different value in the scene comes too late. The out-of-range test shows the awkwardness: it builds its own changed Json and reads it into a scene that already holds a complete lantern. That is harmless when the read is meant to fail. For a scene that should load, it would leave two lanterns, and GameObject::Find returns the first active object with a name, so the test would probably be watching the wrong one.

So the first step is to take the reading out of SetUp. SetUp keeps the engine set-up, the physics registration and the win counter, and a Load helper takes a scene document, reads it and fills in the three pointers. Each test that needs a working lantern calls Load once, with either the page's own block or a changed one. A second helper, SceneWithWarmUp, returns the page's block with another warmUpSeconds, so the JSON path to that field is written in one place for the two tests that change it.

I consider leaving SetUp alone and assigning lantern->warmUpSeconds directly in the new test. That is shorter, but it skips the part worth checking. The page is about a component whose fields come from a scene block, so the value has to travel through SceneFile::Read and then govern the timing. Destroying the first lantern and reading a second scene over the leftovers is also possible, but the old bulb and dog would still answer to their names.

The warm-up test uses 1.0 s. The page's value is 0.5 s and the swell takes 0.3 s, so at 60 frames per second the unmodified lantern needs about 48 frames and is lit by frame 50. With 1.0 s, frame 50 is only 0.83 s into play, so lit() must still be false. The full sequence takes 1.3 s, or about 78 frames, and the test looks again at frame 85, which leaves a few frames of slack for the hand-over between the wait and the swell. A lantern that ignored the scene and always waited 0.5 s would fail the first of these two checks. I assume 1.0 is within the accepted range, which is very likely given that 0.5 is accepted and 60 is far outside.

The visit during the warm-up is a separate promise. The dog first walks to x = 5, so its starting place does not matter, and then play begins. It walks to the lantern and back, and each walk takes 6 frames, so it is gone after 12 frames, or 0.2 s. The lantern is still dark then. Another 40 frames bring it to frame 52, when it is lit, and the count must still be 0. The next walk to the lantern must bring the count to 1. This catches two mistakes: counting a touch while dark, and silently using up the single pet on a touch that did not count. I leave out a dog that stays beside the lantern until it lights, because whether that counts as a pet is a decision for the component.

The destruction test currently destroys the lantern 35 frames after GameStart, when the swell is running and its callback holds the lantern. That is a good moment, but the component passes through other states. At frame 10 it is still waiting out the warm-up, which is pending work of probably another kind, and at frame 60 it is lit and ready to report a win. I keep 35 and add 10 and 60.

These three moments become a value-parameterized test and not a loop. Each moment needs a fresh scene, a fresh message table and a new counter, and SetUp and TearDown already provide exactly that per test instance. A loop inside one test would have to repeat that clean-up by hand, and a failure would not say which moment it belongs to. ADestroyedLantern derives from the existing fixture and adds WithParamInterface<int>, so it can use all the helpers.

Two checks in that test also become stronger. It expects no GameStart entry after the destruction, but that would hold just as well if the lantern had never subscribed. Asserting that the entry exists right after loading gives the later check its meaning. The existing check that the counter reads 0 is also weak, since nothing approaches the lantern after it is gone. Walking the dog to x = 5 and then to x = 0 before that check gives a leftover trigger a chance to report. For the lantern destroyed at frame 60 this matters most, because the same walk would count if it were still there.

The out-of-range test keeps its value of 60, its file name and all its expectations. It builds the scene before the try block, so a missing scene file is not mistaken for the refusal under test. The one difference is that the bad document is now read into a scene without a lantern in it, which is closer to how a bad file would be met in practice.

One visible effect is on test names. The destruction case now belongs to the ADestroyedLantern suite and appears three times under the FramesIntoPlay prefix, so anyone who filters for its present name has to adjust the filter. The names of the other two existing tests stay.

What the tests should pin down is therefore the timing taken from the scene, the rule that a dark lantern does not count a pet, and a clean exit from each of the three states. I choose frame counts a few frames away from the computed limits, so the checks do not depend on the exact frame on which a wait or a swell finishes.

@@ -33,16 +33,25 @@
   void SetUp() override {
     EngineTest::SetUp();
     RegisterPhysicsComponents();
-    SceneFile::Read(*SceneManager::GetActiveScene(), ReadJsonFile(LANTERN_SCENE), LANTERN_SCENE);
-    lantern = GameObject::Find("Lantern")->GetComponent<Lantern>();
-    bulb = GameObject::Find("Bulb")->transform();
-    dog = GameObject::Find("Dog")->GetComponent<Rigidbody>();
     counter = GameObject::Create("Counter")->AddComponent<WinCounter>();
     Messenger::AddListener(StringMgr::GetWinCondition, counter, &WinCounter::OnGetWinCondition);
   }
   void TearDown() override {
     EngineTest::TearDown();
     Messenger::ClearAllDelegate();
+  }
+  // The page's scene block with another warm-up for its lantern.
+  static Json SceneWithWarmUp(double seconds) {
+    Json scene = ReadJsonFile(LANTERN_SCENE);
+    scene["objects"][0]["components"][0]["warmUpSeconds"] = seconds;
+    return scene;
+  }
+  // Reads the page's scene block, or a changed copy of it; once per test.
+  void Load(const Json& scene) {
+    SceneFile::Read(*SceneManager::GetActiveScene(), scene, LANTERN_SCENE);
+    lantern = GameObject::Find("Lantern")->GetComponent<Lantern>();
+    bulb = GameObject::Find("Bulb")->transform();
+    dog = GameObject::Find("Dog")->GetComponent<Rigidbody>();
   }
   void WalkDogTo(Vector3 p) {
     dog->MovePosition(p);
@@ -56,6 +65,7 @@
 };
 
 TEST_F(WritingAComponent, WarmsUpWhenPlayBeginsAndCountsTheFirstPetOnce) {
+  Load(ReadJsonFile(LANTERN_SCENE));
   ASSERT_NE(lantern, nullptr);
   EXPECT_EQ(lantern->bulb.get(), bulb->gameObject());
   EXPECT_EQ(lantern->warmUpSeconds, 0.5f);
@@ -78,19 +88,55 @@
   EXPECT_EQ(counter->reached, 1);
 }
 
-TEST_F(WritingAComponent, ADestroyedLanternLeavesNothingBehind) {
+TEST_F(WritingAComponent, TakesItsWarmUpFromTheScene) {
+  Load(SceneWithWarmUp(1.0));
+  EXPECT_EQ(lantern->warmUpSeconds, 1.0f);
+
   Messenger::Broadcast(StringMgr::GameStart);
-  RunFrames(35);  // the swell is under way, its callback capturing the lantern
+  RunFrames(50);  // enough to light it with the page's own 0.5 s
+  EXPECT_FALSE(lantern->lit());
+  RunFrames(35);  // the rest of the second, then the 0.3 s swell
+  EXPECT_TRUE(lantern->lit());
+  EXPECT_FLOAT_EQ(bulb->localScale().x, 1.5f);
+}
+
+TEST_F(WritingAComponent, AVisitDuringTheWarmUpIsNotTheFirstPet) {
+  Load(ReadJsonFile(LANTERN_SCENE));
+  WalkDogTo({5, 0.5f, 0});
+  Messenger::Broadcast(StringMgr::GameStart);
+  WalkDogTo({0, 0.5f, 0});
+  WalkDogTo({5, 0.5f, 0});  // gone again after 0.2 s, well inside the warm-up
+  EXPECT_FALSE(lantern->lit());
+  RunFrames(40);
+  EXPECT_TRUE(lantern->lit());
+  EXPECT_EQ(counter->reached, 0);
+
+  WalkDogTo({0, 0.5f, 0});  // the early visit has not used up the pet
+  EXPECT_EQ(counter->reached, 1);
+}
+
+// The parameter: how many frames after play begins the lantern is destroyed.
+class ADestroyedLantern : public WritingAComponent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ADestroyedLantern, LeavesNothingBehind) {
+  Load(ReadJsonFile(LANTERN_SCENE));
+  ASSERT_TRUE(Messenger::HasEntry(StringMgr::GameStart));
+  Messenger::Broadcast(StringMgr::GameStart);
+  RunFrames(GetParam());
   Object::DestroyImmediate(lantern->gameObject());
   RunFrames(30);
   EXPECT_FALSE(Messenger::HasEntry(StringMgr::GameStart));
   Messenger::Broadcast(StringMgr::GameStart);  // reaches no one, and nothing dangles
+  WalkDogTo({5, 0.5f, 0});
+  WalkDogTo({0, 0.5f, 0});  // where a lit lantern would count the pet
   EXPECT_EQ(counter->reached, 0);
 }
 
+// During the warm-up, during the swell (its callback captures the lantern), and once lit.
+INSTANTIATE_TEST_SUITE_P(FramesIntoPlay, ADestroyedLantern, ::testing::Values(10, 35, 60));
+
 TEST_F(WritingAComponent, AWarmUpOutOfItsRangeIsRefusedNamingTheField) {
-  Json scene = ReadJsonFile(LANTERN_SCENE);
-  scene["objects"][0]["components"][0]["warmUpSeconds"] = 60;
+  const Json scene = SceneWithWarmUp(60);
   try {
     SceneFile::Read(*SceneManager::GetActiveScene(), scene, "long.scene.json");
     FAIL() << "a warm-up of 60 s was accepted";
